The tests for language-change subscriptions in the localisation suite pass even when the subscriber list misbehaves. Two subscriptions of the same owner and operation record the same name, so it is unknown which one an unsubscribe took. A subscription added during a notification is never shown to run later. Two labels with the same id can hide one being called twice, two methods of one object are not told apart, and removing an earlier subscriber mid-notification is untested. Make the tests pin down this documented behaviour, because a mistake here leaves labels in the old language or calls destroyed objects.

The fault is in what the subscription tests can observe. Several of them compare a recorded list of calls with an expected one, but the recorded strings are too alike to separate a correct subscriber list from a broken one. The contract is written down in Languages.h: subscribers are called in the order of subscription, unsubscribe removes the latest matching subscription, subscriptions added during the calls wait for the next change, and those removed during the calls are not called any more. I want each of these statements to fail a test when it stops being true.

The clearest case is the test that subscribes &ownerA with &opX twice. Both callbacks push "A.x", one of the two is removed, and the expected list is "A.x", "A.y", "B.x". Suppose unsubscribe took the earlier subscription instead of the latest. The survivor would still push "A.x" from the first position: the second subscription also stands before A.y and B.x, so the list comes out identical and the check passes.

If the two callbacks record "A.x first" and "A.x second", the same mistake becomes visible. A correct list gives "A.x first", "A.y", "B.x", while a list that dropped the earlier subscription gives "A.x second", "A.y", "B.x" and fails. I also check that the count is before + 3 at that point. Four subscriptions were made, one was removed, and the unsubscribe of &ownerB with &opY must not have removed anything. The comment above the test has to say that the latest one goes.

The second weak spot is the subscription made during a notification. The present test checks that only "a" is recorded in that round, then removes both remaining subscriptions. An implementation that silently lost every subscription made during the calls would pass, since "late" is absent from the list in either case. The test therefore proves that the new subscriber does not run too early, but not that it runs at all.

The fix is a second round after the first callback has been removed. With a correct list, that round records exactly "late"; with a lost subscription it records an empty list. The order of the steps matters here. The callback of a subscribes another late entry each time it runs, so a second round with a still present would add a second one, and the single unsubscribe of &b with &b at the end would leave one behind, holding a reference to a local vector.

I considered a flag in a's callback so that it subscribes only once, which would let both run in the second round. That adds state to the callback for no extra information, because the question is only whether the late subscription took hold. Moving the second round after the existing unsubscribe of a keeps the callback as it is. Before that unsubscribe, I check that the count is before + 2, which covers a and the late one and also confirms that b really left the list.

The test that refreshes labels has a similar blind spot. The first and third labels are both built with the id "Hello", so after the middle one is destroyed the expected list is "Hello", "Hello". Calling the first label twice and the third not at all gives the same list. That is a plausible result of a list whose positions are muddled after a removal, and it is exactly the situation this test sets up.

I could give the labels different ids, but their shown text already answers the question. Before the last change both texts are "Hi", and after it a label that was notified reads "Salut" while a skipped one still reads "Hi". Checking first.shown and third.shown keeps the existing expectations untouched and also tests what a player would see. The same two checks belong after the first switch to "Other", where at present only the middle label's "Adieu" is examined.

The member form of subscribe also needs a case of its own. The local Label has a method other() with an empty body, so even if it were subscribed, no test could tell whether it ran. I make it push the id followed by ".other". A label built with "Hello" then records "Hello" from onSetLanguage and "Hello.other" from other(), and the two cannot be confused.

In the new case I remove onSetLanguage first and leave other() in place. That order is deliberate. The latest subscription of the object is other(), so a version that matched only the owner would remove other() and keep onSetLanguage. The next change would then record "Hello" where "Hello.other" is expected. Removing other() first would give the right list even with that mistake, so it would prove much less.

The label's destructor unsubscribes onSetLanguage as well, after the test has already done so. Languages.h says that unsubscribe does nothing when there is no match, so this is allowed, and I use it: the count is checked against before once the label has gone out of scope. No manager is needed for this case, because onSetLanguage records the id whatever text the lookup returns.

The remaining gap is removal of a subscriber whose turn has already passed. The existing test removes one that is still to come, which exercises the skip. Removing an earlier one shortens the list in front of the current position, and a walk by plain index then jumps over the next subscriber. With a, b and c subscribed and b removing a, such a walk records "a", "b" and misses "c". The correct result is "a", "b", "c", because c was never removed.

I run that case for a second round too, where b asks to remove a again and finds nothing. The expected list is then "b", "c", which shows that the removal lasted and that the order of the others survived. Setting the language to "English" each time is enough, as the neighbouring test already relies on setLang notifying when the name stays the same.

The subscriber list is static, so each test that adds to it has to take its subscriptions back, or a later setLang would call into a finished stack frame. The tests I touch or add compare the count with the value at their start, the label test through its fixture's TearDown, and its labels clean up in their destructors. I use non-fatal checks, so a failed expectation does not return before the clean-up. I have not read the implementation of setLang, so the new expectations rest on the documented contract, and a failure would point to a real departure from it.

@@ -269,7 +269,9 @@
         shown = ResourceManager::getText(id);
         calls->push_back(id);
     }
-    void other() {}
+    // A second operation of the same object. It leaves a mark of its own, so that a test can tell
+    // which of the two methods ran.
+    void other() { calls->push_back(id + ".other"); }
     std::string id;
     std::vector<std::string>* calls;
     std::string shown;
@@ -419,7 +421,9 @@
     // The callbacks run in the order of subscription, and removing the middle one later must not
     // disturb the order of the rest.
     EXPECT_EQ(calls, (std::vector<std::string>{"Hello", "Bye", "Hello"}));
+    EXPECT_EQ(first.shown, "Salut");
     EXPECT_EQ(second->shown, "Adieu");
+    EXPECT_EQ(third.shown, "Salut");
     Languages::setLang("English");
     EXPECT_EQ(first.shown, "Hi");
     EXPECT_EQ(second->shown, "Bye");
@@ -429,26 +433,54 @@
     second.reset();  // unsubscribes in its destructor
     Languages::setLang("Other");
     EXPECT_EQ(calls, (std::vector<std::string>{"Hello", "Hello"}));
+    // The two labels left record the same id, so only their texts show that each was called once,
+    // and not one of them twice.
+    EXPECT_EQ(first.shown, "Salut");
+    EXPECT_EQ(third.shown, "Salut");
+}
+
+// The member form of subscribe tells the methods of one object apart. The method subscribed first
+// is removed first: if only the owner were compared, the latest subscription would go instead and
+// the wrong method would be left.
+TEST(Languages, TwoMethodsOfOneObjectAreSeparateSubscriptions) {
+    const size_t before = Languages::subscriberCount();
+    std::vector<std::string> calls;
+    {
+        Label label("Hello", &calls);  // subscribes onSetLanguage
+        Languages::subscribe<&Label::other>(&label);
+        Languages::setLang("English");
+        EXPECT_EQ(calls, (std::vector<std::string>{"Hello", "Hello.other"}));
+
+        calls.clear();
+        Languages::unsubscribe<&Label::onSetLanguage>(&label);
+        Languages::setLang("English");
+        EXPECT_EQ(calls, (std::vector<std::string>{"Hello.other"}));
+        Languages::unsubscribe<&Label::other>(&label);
+    }
+    // The label's destructor unsubscribed onSetLanguage once more, which must remove nothing.
+    EXPECT_EQ(Languages::subscriberCount(), before);
 }
 
 // A subscription is identified by two addresses, its owner and its operation. The same pair may be
-// subscribed more than once, and each unsubscribe removes one of them: A.x is added twice and
-// removed once, so it is called once.
+// subscribed more than once, and each unsubscribe removes one of them, the latest: A.x is added
+// twice and removed once, so only the first of the two is called.
 TEST(Languages, UnsubscribeRemovesOneSubscriptionOfThatOwnerAndOperation) {
     const size_t before = Languages::subscriberCount();
     std::vector<std::string> calls;
     int ownerA = 0, ownerB = 0;
     // Only the addresses of these variables matter; as separate objects they are sure to differ.
     const char opX = 0, opY = 0;
-    Languages::subscribe(&ownerA, &opX, [&] { calls.push_back("A.x"); });
-    Languages::subscribe(&ownerA, &opX, [&] { calls.push_back("A.x"); });
+    // These two record different names, so that the calls show which of them was removed.
+    Languages::subscribe(&ownerA, &opX, [&] { calls.push_back("A.x first"); });
+    Languages::subscribe(&ownerA, &opX, [&] { calls.push_back("A.x second"); });
     Languages::subscribe(&ownerA, &opY, [&] { calls.push_back("A.y"); });
     Languages::subscribe(&ownerB, &opX, [&] { calls.push_back("B.x"); });
 
     Languages::unsubscribe(&ownerA, &opX);
     Languages::unsubscribe(&ownerB, &opY);  // no such subscription: nothing happens
     Languages::setLang("English");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.x", "A.y", "B.x"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.x first", "A.y", "B.x"}));
+    EXPECT_EQ(Languages::subscriberCount(), before + 3);
 
     // The callbacks refer to local variables, so they have to be removed before the test returns,
     // or the next setLang would call into a dead stack frame.
@@ -463,6 +495,7 @@
 // round, so only "a" is recorded.
 TEST(Languages, SubscriberRemovedDuringANotificationIsNotCalled) {
     std::vector<std::string> calls;
+    const size_t before = Languages::subscriberCount();
     int a = 0, b = 0;
     Languages::subscribe(&a, nullptr, [&] {
         calls.push_back("a");
@@ -474,10 +507,41 @@
     // notifies when the name stays the same.
     Languages::setLang("English");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Languages::subscriberCount(), before + 2);  // a and the late one
     Languages::unsubscribe(&a, nullptr);
+    // The late subscription has only been waiting, and the next change calls it. The first
+    // callback has to be gone by now, because it adds one more late subscription each time it runs.
+    calls.clear();
+    Languages::setLang("English");
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
     // The late subscription was made with &b as its operation and needs that same pair to be
     // removed; a null operation would not match it.
     Languages::unsubscribe(&b, &b);
+    EXPECT_EQ(Languages::subscriberCount(), before);
+}
+
+// Here the subscriber that is removed has already had its turn. The list gets shorter in front of
+// the current position, and the one that comes next must not be passed over because of that.
+TEST(Languages, RemovingAnEarlierSubscriberDuringANotificationSkipsNobody) {
+    const size_t before = Languages::subscriberCount();
+    std::vector<std::string> calls;
+    int a = 0, b = 0, c = 0;
+    Languages::subscribe(&a, nullptr, [&] { calls.push_back("a"); });
+    Languages::subscribe(&b, nullptr, [&] {
+        calls.push_back("b");
+        Languages::unsubscribe(&a, nullptr);
+    });
+    Languages::subscribe(&c, nullptr, [&] { calls.push_back("c"); });
+    Languages::setLang("English");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+
+    // In the second round a is gone, so the unsubscribe in b's callback finds nothing to remove.
+    calls.clear();
+    Languages::setLang("English");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+    Languages::unsubscribe(&b, nullptr);
+    Languages::unsubscribe(&c, nullptr);
+    EXPECT_EQ(Languages::subscriberCount(), before);
 }
 
 // The game's own table.
